The scroll tests claim more than they check. Views left beyond the last full page are tried only with line moves, and the range sweep skips a released thumb and the empty request. Cover these, so that a wrong correction cannot pass unnoticed.

The comment above the "beyond the end" rows says that such a view comes back with any move, but the two rows below it use only LineUp and LineDown. Both expect -10, so they cannot tell a request that lands on the last full page from one that goes further up. The requests array in NeverLeavesTheScrollBarsRange has a similar gap: it lists ThumbTrack but neither ThumbPosition nor None, although that test is meant to hold for any request.

The contract in the header settles what to expect. The view never leaves the report, and the bar's highest position is max(0, total - page). With a page of 39, a total of 100 and a position of 71, that limit is 61. PageUp aims at line 32, which is within the range, so its delta is -39, and Top gives -71. PageDown, Bottom and both wheel requests end at 61, so they give -10. A thumb at 20 gives -51, whether dragged or released. A thumb at 80 is held at 61 and gives -10, whereas an uncorrected released thumb would give 9. The present "beyond the end" rows would not notice that mistake.

I keep these as explicit rows, with the same page, position and total as the two existing ones, because exact deltas say more than a range check. A sweep that also started beyond the limit would only show that the view ends somewhere in range. It would also raise the question of a stale position in a report shorter than the window, which the header says does not move at all. I leave None out of the new rows, because the comment speaks of moves and None is not one.

In the sweep, adding ThumbPosition and None to the array is enough, since the loops probably just pass each entry to scrollDelta. None should leave a position that is already in range where it is, so the same bounds hold for it. No expectation changes for the requests already covered.

@@ -62,6 +62,16 @@
     // A view left beyond the last full page (the window grew) comes back with any move.
     {"beyond the end, line up", ScrollRequest::LineUp, 39, 71, 100, 0, -10},
     {"beyond the end, line down", ScrollRequest::LineDown, 39, 71, 100, 0, -10},
+    {"beyond the end, page up", ScrollRequest::PageUp, 39, 71, 100, 0, -39},
+    {"beyond the end, page down", ScrollRequest::PageDown, 39, 71, 100, 0, -10},
+    {"beyond the end, Home", ScrollRequest::Top, 39, 71, 100, 0, -71},
+    {"beyond the end, End", ScrollRequest::Bottom, 39, 71, 100, 0, -10},
+    {"beyond the end, wheel up", ScrollRequest::WheelUp, 39, 71, 100, 0, -10},
+    {"beyond the end, wheel down", ScrollRequest::WheelDown, 39, 71, 100, 0, -10},
+    {"beyond the end, thumb track", ScrollRequest::ThumbTrack, 39, 71, 100, 20, -51},
+    {"beyond the end, thumb past the end", ScrollRequest::ThumbTrack, 39, 71, 100, 80, -10},
+    {"beyond the end, thumb released", ScrollRequest::ThumbPosition, 39, 71, 100, 20, -51},
+    {"beyond the end, released past it", ScrollRequest::ThumbPosition, 39, 71, 100, 80, -10},
 };
 
 TEST(ScrollDelta, FollowsTheCorrectionRules) {
@@ -74,9 +84,10 @@
 // scroll bar's range: the bar and the first line cannot disagree.
 TEST(ScrollDelta, NeverLeavesTheScrollBarsRange) {
     const ScrollRequest requests[] = {
-        ScrollRequest::LineUp,   ScrollRequest::LineDown,   ScrollRequest::PageUp,
-        ScrollRequest::PageDown, ScrollRequest::ThumbTrack, ScrollRequest::Top,
-        ScrollRequest::Bottom,   ScrollRequest::WheelUp,    ScrollRequest::WheelDown,
+        ScrollRequest::LineUp,    ScrollRequest::LineDown,      ScrollRequest::PageUp,
+        ScrollRequest::PageDown,  ScrollRequest::ThumbPosition, ScrollRequest::ThumbTrack,
+        ScrollRequest::Top,       ScrollRequest::Bottom,        ScrollRequest::WheelUp,
+        ScrollRequest::WheelDown, ScrollRequest::None,
     };
     for (int total = 0; total <= 70; ++total) {
         for (int page = 1; page <= 40; ++page) {
